The canonical form of an e-invoice is written into a buffer of exactly the size measured beforehand, but the quoting and escaping of names and values is spelled out twice: once as arithmetic for the measuring run and once as code that writes characters. Anyone who changes one must remember the other, and nothing in the writing code notices a mismatch. We want a single description of how a token looks, used by both runs, and debug builds that stop as soon as writing and measuring disagree. The form, its size and the reported statuses must stay as they are.

The canonical form is made in two runs of the same walk. `Meter` adds up the length of each token, and then `Writer` puts the tokens into a buffer of exactly that size. The walk itself is shared, because both classes are visitors for `walkItida`. What is not shared is the shape of a token, and the exact buffer depends on that shape being the same in both runs.

Today `Meter::name` computes the upper-case length plus `kQuotes`, while `Writer::name` writes a quotation mark, the upper-case text and another quotation mark. `Meter::value` starts from `text.size() + kQuotes` and adds one for every escaped character, while `Writer::value` copies runs and puts a backslash before each escaped character. These are two descriptions of one rule, one in numbers and one in characters. Only `toUpperUtf8` and `unescapedRun` are common to them, so they agree on which characters are escaped but not, by construction, on what an escape costs.

The two agree at present, and I see no input for which they differ. The weakness is what happens when somebody changes the rule. If an escape became two characters long and only `Writer` were adapted, the measured size would be too small, and `Writer` has no notion of where its room ends. If only `Meter` were adapted, the tail of the buffer would never be written. Neither case is noticed in `ItidaForm::write`, which discards the result of the walk and compares nothing.

The cure I prefer is to separate what a token looks like from where its characters go. A class template `Tokens` becomes the visitor that the walk sees, with the `name`, `again` and `value` functions that `walkItida` expects. It passes single characters, runs of text, upper-cased text and repeated names to an output. `Meter` and `Writer` become the two outputs: one counts what it is given, the other stores it.

An alternative is to keep both visitors and only assert at the end that the sizes match. That would report a disagreement, but it would leave the duplicate rule in place, and it would report an overrun only after it had happened. Another is to drop the measuring run and let the buffer grow. That gives up the exact allocation and the property that a form over the limit is refused with nothing allocated for it, which the interface of `ItidaForm` promises. Two runs are the right design here, so I keep them.

The size limit needs care. `Meter` now receives a token in pieces, and checking the limit at each piece would leave part of a refused token in `m_size`. I therefore let the pieces accumulate in a separate `m_token`, and only `endToken` passes the sum to the existing `add`, which compares with what is left rather than adding first. The limit is still applied to whole tokens, so the walk stops at the same token as before. `m_token` itself cannot wrap, since a token comes from a loaded text of fewer than 2^32 bytes.

`endToken` returns a `WrittenName`, because a name needs its offset and its size and the other tokens only need to know whether they fitted. Size 0 already means that there is no name, and it ends the walk. No token has size 0 by accident: a name or value has at least its two quotation marks, and the walk repeats a name only when its size is above 0. So `again` and `value` can test the size of what `endToken` returns, and no second signal is necessary.

The value a"b\ is a good example. The present `Meter::value` starts with 4 characters plus 2 quotes, which is 6, and adds one for each of the two escaped characters, which makes 8. With the new code the counter goes to 1 for the opening quote, 2 after the a, 4 after the first escape, 5 after the b, 7 after the second escape, and 8 with the closing quote. `Writer` gets the same calls and stores the same 8 characters as it does today, "a\"b\\" including its quotes. With a limit of 7 and nothing counted before, the token is refused in both versions and the size stays 0.

For a name, take id at a running size of 10. Today `Meter::name` returns offset 10 and size 4, and `Writer::name` returns the same pair from its pointers. In the new code both calls go through the same three steps, a quote, the upper-cased text and a quote, and `endToken` gives offset 10 and size 4 from either output. The offset must keep this meaning, because `Writer` copies a repeated name from `m_form + name.at`.

`Writer` also learns the measured size, so that it knows the end of its room. Each time it puts something, an assertion compares the length with the room left before a byte is stored. For the upper-cased text this means measuring once more with a null target, which only happens while assertions are enabled. When the walk is over, `ItidaForm::write` asserts that the walk finished and that the room is full, which covers the opposite disagreement, where too little is written.

These are assertions and not errors that a caller receives. A mismatch between the runs cannot be caused by a document as long as both use the same rule; it would be a mistake in this code, and there is no sensible status for it, since `write` returns nothing. Without assertions `write` still walks once and stores the same bytes. The result of the walk needs a cast to void afterwards, because otherwise the variable is unused when assertions are off.

The outputs should fail clearly at compile time if they lack something. A small concept, `TokenOutput`, lists the operations that `Tokens` calls and the type that `endToken` returns. It also gives the comment about the meaning of size 0 a natural place. The quotation mark and the backslash become named constants, and `kUnescaped` is built from them, so the set of characters that are escaped and the characters that `Tokens` writes have a common source. `kQuotes` has no use any more, because the quotes are now counted as they are put.

I expect little difference in speed. `Meter::value` used to do one addition per escape and now does three, for the run, the backslash and the character, but finding the runs probably dominates. Everything is in templates and small inline functions, so the compiler can reduce the counting output to additions. There are no virtual calls.

The tests of the program already measure with no limit and with one byte less than the size, and they expect success and `kTooLarge`. The fuzzer measures with a given size and expects success, which fits the whole-token check. Worth pinning down in addition are an empty value, which makes two quotes, a value that ends in a backslash, adjacent escaped characters, and an array whose name changes length in upper case. For each, the written text should be compared in full in a build with assertions, since that also exercises the check that the room is full.

@@ -1,16 +1,17 @@
 /*
  * Makes the canonical text of an e-invoice from loaded JSON in two runs of the same walk: a Meter
  * adds up how long each token will be, then a Writer puts them into a buffer of exactly that size.
- * Names are upper-cased and quoted, values quoted with a backslash before each backslash and
- * double quote, and an array's name comes again before each of its elements. Meter hands out a
- * name's offset as its running size, which is where Writer reaches that name, so Writer can copy a
- * repeated name from its own output. Faults about a missing document are placed by scanning the
- * loaded text itself.
+ * Tokens spells each token out for both: names are upper-cased and quoted, values quoted with a
+ * backslash before each backslash and double quote. The walk brings an array's name again before
+ * each of its elements. Meter hands out a name's offset as its running size, which is where Writer
+ * reaches that name, so Writer can copy a repeated name from its own output. Faults about a
+ * missing document are placed by scanning the loaded text itself.
  */
 #include "codec/Itida.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <new>
 
 #include "codec/Bytes.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-constexpr unsigned int kQuotes = 2;  // the quotation marks around a name or value
-
-constexpr ByteClass kUnescaped = byteClass([](unsigned char b) { return b != '\\' && b != '"'; });
+constexpr char kQuote = '"';    // stands before and after a name or value
+constexpr char kEscape = '\\';  // stands before each of the two in a value
+
+constexpr ByteClass kUnescaped =
+    byteClass([](unsigned char b) { return b != kEscape && b != kQuote; });
 
 // How many characters come before the first that is escaped.
 std::size_t unescapedRun(std::string_view text) {
@@ -36,7 +39,19 @@
     return runLength(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kUnescaped);
 }
 
-// Adds up what Writer writes.
+// What Tokens puts the characters of the form into, piece by piece: a Meter or a Writer.
+template <class T>
+concept TokenOutput = requires(T& out, char c, std::string_view text, const WrittenName& name) {
+    out.put(c);
+    out.put(text);
+    out.putUpperCase(text);
+    out.putAgain(name);
+    // Ends the token that the pieces since the last call make up, and returns where it stands;
+    // size 0 when it does not fit. No token is empty, so that size has no other meaning.
+    { out.endToken() } -> std::same_as<WrittenName>;
+};
+
+// Adds up the lengths of what Writer writes.
 class Meter {
 public:
     // The limit bounds the total size; the first token that would pass it stops the walk.
@@ -45,21 +60,18 @@
     std::uint64_t size() const { return m_size; }
     bool isTooLarge() const { return m_isTooLarge; }
 
-    WrittenName name(std::string_view text) {
-        // toUpperUtf8 with a null target only measures; the offset is the size so far, where
-        // Writer will put the name.
-        const WrittenName written{m_size, toUpperUtf8(text, nullptr) + kQuotes};
-        // A name that does not fit returns size 0, which ends walkItida.
+    void put(char) { ++m_token; }
+    void put(std::string_view text) { m_token += text.size(); }
+    // toUpperUtf8 with a null target only measures.
+    void putUpperCase(std::string_view text) { m_token += toUpperUtf8(text, nullptr); }
+    void putAgain(const WrittenName& name) { m_token += name.size; }
+
+    // The limit is applied to whole tokens, so m_size never holds a part of one that was refused.
+    WrittenName endToken() {
+        // The offset is the size so far, where Writer will put the token.
+        const WrittenName written{m_size, m_token};
+        m_token = 0;
         return add(written.size) ? written : WrittenName{};
-    }
-    bool again(const WrittenName& name) { return add(name.size); }
-    // Example for a"b\: 4 characters and 2 quotes, then one more for each of the 2 escaped
-    // characters, 8 in all, as "a\"b\\" with its quotes.
-    bool value(std::string_view text) {
-        std::uint64_t size = text.size() + kQuotes;
-        for (std::size_t run; (run = unescapedRun(text)) < text.size(); ++size)
-            text.remove_prefix(run + 1);
-        return add(size);
     }
 
 private:
@@ -75,54 +87,104 @@
 
     const std::uint64_t m_limit;
     std::uint64_t m_size = 0;
+    // The length of the token that is being put. It cannot wrap: the token comes from a loaded
+    // text, which has fewer than 2^32 bytes.
+    std::uint64_t m_token = 0;
     bool m_isTooLarge = false;
 };
 
+// Stores the characters in room of exactly the size that Meter found. That they fit follows from
+// both being fed by Tokens; debug builds assert it before anything is stored.
 class Writer {
 public:
-    explicit Writer(char* form) : m_form(form), m_next(form) {}
-
-    WrittenName name(std::string_view text) {
-        char* const start = m_next;
-        *m_next++ = '"';
+    Writer(char* form, std::size_t size)
+        : m_form(form), m_end(form + size), m_token(form), m_next(form) {}
+
+    // Whether as much was written as was measured.
+    bool isFull() const { return m_next == m_end; }
+
+    void putUpperCase(std::string_view text) {
+        assert(toUpperUtf8(text, nullptr) <= room());
         m_next += toUpperUtf8(text, m_next);
-        *m_next++ = '"';
-        return {static_cast<std::uint64_t>(start - m_form),
-                static_cast<std::uint64_t>(m_next - start)};
     }
 
     // The name was written earlier in this same form at name.at, so its bytes are copied from
     // there.
+    void putAgain(const WrittenName& name) {
+        put(std::string_view(m_form + name.at, static_cast<std::size_t>(name.size)));
+    }
+
+    WrittenName endToken() {
+        const WrittenName written{static_cast<std::uint64_t>(m_token - m_form),
+                                  static_cast<std::uint64_t>(m_next - m_token)};
+        m_token = m_next;
+        return written;
+    }
+
+    void put(char c) {
+        assert(room() > 0);
+        *m_next++ = c;
+    }
+    void put(std::string_view text) {
+        assert(text.size() <= room());
+        std::memcpy(m_next, text.data(), text.size());
+        m_next += text.size();
+    }
+
+private:
+    std::size_t room() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    char* const m_form;
+    char* const m_end;
+    char* m_token;  // where the token that is being put starts
+    char* m_next;
+};
+
+// The visitor of walkItida, and the one place that knows what a token looks like. Measuring and
+// writing differ only in the output, so that they cannot disagree about a token.
+template <TokenOutput Output>
+class Tokens {
+public:
+    explicit Tokens(Output& out) : m_out(out) {}
+
+    // A name that does not fit has size 0, which ends walkItida.
+    WrittenName name(std::string_view text) {
+        m_out.put(kQuote);
+        m_out.putUpperCase(text);
+        m_out.put(kQuote);
+        return m_out.endToken();
+    }
+
+    // The name comes with its quotation marks, as name() returned it.
     bool again(const WrittenName& name) {
-        put({m_form + name.at, static_cast<std::size_t>(name.size)});
-        return true;
-    }
-
-    // A backslash comes before each backslash and double quote.
+        m_out.putAgain(name);
+        return fits();
+    }
+
+    // A backslash comes before each backslash and double quote. Example for a"b\: 4 characters and
+    // 2 quotes, then one more for each of the 2 escaped characters, 8 in all, as "a\"b\\" with its
+    // quotes.
     bool value(std::string_view text) {
-        *m_next++ = '"';
+        m_out.put(kQuote);
         while (true) {
-            // Each turn copies the run before an escaped character, then a backslash and that
+            // Each turn puts the run before an escaped character, then a backslash and that
             // character, until a run reaches the end.
             const std::size_t run = unescapedRun(text);
-            put(text.substr(0, run));
+            m_out.put(text.substr(0, run));
             if (run == text.size()) break;
-            *m_next++ = '\\';
-            *m_next++ = text[run];
+            m_out.put(kEscape);
+            m_out.put(text[run]);
             text.remove_prefix(run + 1);
         }
-        *m_next++ = '"';
-        return true;
+        m_out.put(kQuote);
+        return fits();
     }
 
 private:
-    void put(std::string_view text) {
-        std::memcpy(m_next, text.data(), text.size());
-        m_next += text.size();
-    }
-
-    char* const m_form;
-    char* m_next;
+    // Ends the token, and tells whether the output took it.
+    bool fits() { return m_out.endToken().size > 0; }
+
+    Output& m_out;
 };
 
 // Has the form written into `out`, which is empty.
@@ -232,7 +294,8 @@
 
 ItidaStatus ItidaForm::measure(std::uint64_t maxSize) {
     Meter meter(maxSize);
-    const bool done = walkItida(*m_chosen, m_open, meter);
+    Tokens<Meter> tokens(meter);
+    const bool done = walkItida(*m_chosen, m_open, tokens);
     m_size = meter.size();
     // A walk that stopped while the meter stayed within its limit stopped at a push that failed,
     // which is short memory.
@@ -242,9 +305,13 @@
 }
 
 void ItidaForm::write(char* form) {
-    Writer writer(form);
+    Writer writer(form, static_cast<std::size_t>(m_size));
+    Tokens<Writer> tokens(writer);
     // It cannot fail: measure() has left enough memory for the open containers.
-    static_cast<void>(walkItida(*m_chosen, m_open, writer));
+    const bool done = walkItida(*m_chosen, m_open, tokens);
+    // Room that stays unfilled would hand out bytes that nobody wrote.
+    assert(done && writer.isFull());
+    static_cast<void>(done);  // unused without assertions
 }
 
 namespace einvoice {
